Whole-word find classifies a character by checking a delimiter table first and the code ranges second. Both tables are built at run time on first use, and the double-byte one converts and sorts a list of full-width signs that changes no result, since those signs would be class '0' anyway. The rule for single bytes is also split between a table and a chain of comparisons, so it is hard to read as a whole. Classification should need no set-up at first use and state the single-byte rule in one place. WordCharClass must give the same class as today for every input.

WordCharClass finds the start of the character and then branches on its length. A double-byte code goes to DoubleByteClass, and a single byte goes to SingleByteClass. Both functions ask a delimiter table first and fall back to range comparisons. The tables are function-local statics, so the first call of each kind builds one, and each later call passes through the static's initialisation check before it gets to the comparison that matters.

The double-byte side does the most work for the least effect. SortedDoubleByteDelimiters takes the Shift-JIS string from DoubleByteWordDelimiters, walks it with a CharCursor, pushes the codes into a vector and sorts them. DoubleByteClass then runs a binary search over that vector for each double-byte character. If the search hits, the answer is '0'. If it misses, the ranges decide, and a code outside all of them also gets '0'.

So the search matters only if a delimiter lies inside one of the ranges. The lowest range starts at 0x824F, and the signs in the list are the common punctuation, bracket, arithmetic and shape characters, which code page 932 places under lead byte 0x81. The highest code with that lead byte is 0x81FC, which is below 0x824F. A hit in the vector therefore returns what the final return '0' would give, and the search can go without changing any class.

Two characters show this. For "、", code 0x8141, the present lines find the code in the vector and return '0'. Without the search, 0x8141 fails the tests for 0x824F, 0x829F, 0x8340 and 0x889F and reaches the last return, which is also '0'. For "亜", code 0x889F, the present lines search the vector, find nothing and then return '6' from the last comparison. The new lines go straight to the ranges and return the same '6'.

The single-byte side is different, because there the delimiters do override ranges. The byte 0xA5 lies in 0xA1-0xDF and would be '2' if the table did not catch it, and "_" is below 0x80 and would be '1'. That lookup has to stay in some form. What can go is the split between a bitset that knows only about delimiters and a function that knows the rest. With 256 possible bytes, one table can hold the finished class of each of them.

I build that table as a constexpr std::array named SingleByteClasses. A loop first fills in the ranges: '1' below 0x80, '2' for 0xA1-0xDF and '0' elsewhere. The ASCII delimiters, NUL, 0xA1, 0xA4 and 0xA5 are then written over it as '0'. This order keeps the present precedence, where a delimiter wins over its range. For 0xA5 the entry is first '2' and then '0', and for the hyphen, 0x2D, it stays '1' because the hyphen is not in the delimiter string. Both match what SingleByteClass returns today. The std::string_view in the present code already implies C++17, where a lambda can run at compile time and std::array can be written to in a constant expression.

I considered a single table over all 16-bit codes, which would treat both widths alike. It would need 65536 entries to express four ranges, and those four comparisons already read well. I also considered keeping the sorted vector as protection in case somebody later adds a delimiter from inside a range. That would keep the conversion, the sort and the search for a case that does not exist, so I prefer to write the condition down where the list is defined.

That condition is the one real cost of this approach. Today a sign added to DoubleByteWordDelimiters becomes class '0' whatever its code is. Afterwards that holds only for a sign whose code lies outside the ranges in DoubleByteClass. The comment above DoubleByteWordDelimiters therefore has to say that a sign from inside a range needs a check there too. The function itself keeps its name, its contents and its lazy conversion, because it is declared in the header and the tests probably read it.

The edge cases in WordCharClass are untouched. An Index below 1 or past the end still returns '0' before any class is looked up, and a trail byte is still moved back to its lead by CharStart. The table index is the byte cast to unsigned char, so it is always between 0 and 255 and cannot leave the array. A stray lead byte such as 0x81 on its own has length 1 and reads '0' from the table, just as it falls to the last return today.

The callers get the same characters back. The whole-word check in the find code compares the classes on both sides of each end of a hit, so it can call WordCharClass up to four times per hit. Those calls now cost a table read or a few comparisons after the character start is found. I expect the gain to be small in absolute terms, and the clearer rule is the better reason for the change.

A test should pin down the claim that the dropped search rests on: each character of DoubleByteWordDelimiters, passed to WordCharClass, gives '0'. That test also catches a later addition from inside a range. For single bytes, a loop over all 256 values against the documented classes is cheap, with "-", "_", 0x80, 0xA0, 0xA1, 0xA5, 0xA6, 0xDF and 0xE0 as the values where a mistake would show. The range ends 0x824F, 0x829A, 0x8396 and 0x889F belong there as well. The file comment also has to change, since it describes delimiter tables built on first use.

@@ -1,83 +1,53 @@
 /*
  * Classifies characters for whole-word find. WordCharClass finds the start of the character that
  * holds the 1-based Index. It sends double-byte codes to DoubleByteClass and single bytes to
- * SingleByteClass. Both check their delimiter tables first and then the code ranges. Each table is
- * built once, on first use, in a function-local static.
+ * the compile-time table SingleByteClasses. DoubleByteClass goes by code ranges alone, because the
+ * double-byte delimiters all lie below its first range.
  */
 #include "EditorExWordClass.h"
 
 #include "Cp932.h"
 #include "Sjis.h"
 
-#include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// Single bytes of class '0': the ASCII delimiters, NUL and the half-width
-// "､｡･" (0xA4 0xA1 0xA5).
-const std::bitset<256>& SingleByteDelimiters()
-{
-    static const std::bitset<256> set = [] {
-        std::bitset<256> s;
-        for (unsigned char c : std::string_view("\t\n\r !\"#$%&'()=~^\\|{}[]`@;+:*,<.>/?_"))
-            s.set(c);
-        s.set(0x00);
-        s.set(0xA1);
-        s.set(0xA4);
-        s.set(0xA5);
-        return s;
-    }();
-    return set;
-}
-
-const std::vector<uint16_t>& SortedDoubleByteDelimiters()
-{
-    static const std::vector<uint16_t> codes = [] {
-        std::vector<uint16_t> c;
-        const std::string& text = DoubleByteWordDelimiters();
-        for (sjis::CharCursor cursor(text); !cursor.AtEnd(); cursor.Next())
-            c.push_back(cursor.Code());
-        // Sorted so that DoubleByteClass can use binary_search.
-        std::sort(c.begin(), c.end());
-        return c;
-    }();
-    return codes;
-}
+// The class of each single byte. The ranges are filled in first; the ASCII delimiters, NUL and
+// the half-width "､｡･" (0xA4 0xA1 0xA5) are then overwritten with '0'.
+constexpr std::array<char, 256> SingleByteClasses = [] {
+    std::array<char, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = byte < 0x80 ? '1' : (byte >= 0xA1 && byte <= 0xDF) ? '2' : '0';
+    for (unsigned char c : std::string_view("\t\n\r !\"#$%&'()=~^\\|{}[]`@;+:*,<.>/?_"))
+        classes[c] = '0';
+    classes[0x00] = '0';
+    classes[0xA1] = '0';
+    classes[0xA4] = '0';
+    classes[0xA5] = '0';
+    return classes;
+}();
 
 char DoubleByteClass(uint16_t Code)
 {
-    const auto& delimiters = SortedDoubleByteDelimiters();
-    if (std::binary_search(delimiters.begin(), delimiters.end(), Code))
-        return '0';
     if (Code >= 0x824F && Code <= 0x829A)
         return '3';
     if (Code >= 0x829F && Code <= 0x82F1)
         return '5';
     if (Code >= 0x8340 && Code <= 0x8396)
         return '4';
-    // Double-byte codes outside every range above, and below 0x889F, fall through to '0'.
+    // Double-byte codes outside every range above, and below 0x889F, fall through to '0'. The signs
+    // of DoubleByteWordDelimiters are among them: their codes are all below 0x824F.
     if (Code >= 0x889F)
         return '6';
     return '0';
 }
 
-char SingleByteClass(unsigned char Byte)
-{
-    if (SingleByteDelimiters().test(Byte))
-        return '0';
-    if (Byte < 0x80)
-        return '1';
-    if (Byte >= 0xA1 && Byte <= 0xDF)
-        return '2';
-    // Bytes 0x80 and above outside 0xA1-0xDF are class '0'.
-    return '0';
-}
-
 } // namespace
 
+// Each sign here has the lead byte 0x81, so DoubleByteClass gives it '0' without looking it up. A
+// sign whose code lies inside one of the ranges there would need a check of its own in that function.
 const std::string& DoubleByteWordDelimiters()
 {
     static const std::string delimiters = Utf8ToSjis("　、。，．・：；？！゛゜´｀¨＾￣＿〇ー―‐／＼～∥｜…‥"
@@ -97,5 +67,5 @@
     const size_t pos = sjis::CharStart(Text, static_cast<size_t>(Index - 1));
     if (sjis::CharLen(Text, pos) == 2)
         return DoubleByteClass(sjis::CharCode(Text, pos));
-    return SingleByteClass(static_cast<unsigned char>(Text[pos]));
+    return SingleByteClasses[static_cast<unsigned char>(Text[pos])];
 }
